A connection identifier that veskorCloseConnection has just released can be given out again by the very next veskorOpenConnection. A thread that still presents the old number then works on somebody else's connection, or even closes it, where it should get VESKOR_ERROR_IDENTIFIER. Please keep recently closed identifiers out of circulation for a good number of further closings. This must not reduce how many connections can be open: when no other identifier is free, a recently closed one may still be given out. A new veskorInit should start with nothing kept back.

Today a connection identifier is free again as soon as veskorCloseConnection has unlinked its object from connectionManager. Nothing remembers that the number was in use a moment ago. linkNewConnection draws a number and passes it to tryLink, and tryLink refuses it only when the registry already holds that number. A number closed a microsecond earlier is therefore as good a candidate as one that was never used.

This matters because connections belong to the process and any thread may use or close them. Suppose thread A closes 4711, thread B opens a connection and draws 4711, and thread C still holds the old number from before the close. Under the present lines B gets 4711, and C's late call is accepted as if nothing had happened. If C's late call is veskorCloseConnection(4711), it removes B's connection. With 32768 identifiers a single draw rarely hits the same number, but a process that opens and closes constantly makes many draws, and the resulting mix-up is very hard to trace.

I want to remember the last 1024 identifiers closed through veskorCloseConnection and have tryLink refuse them. With the new lines, B's draw of 4711 makes tryLink return false, the loop draws again, and C's late call fails the lookup as it should. The record is a fixed array written in a circle, so 4711 stays in it through the next 1023 closings and the 1024th overwrites it. A fixed array also means that recording a closed number allocates nothing, so closing gains no new way to run out of memory. A linear search over at most 1024 integers is cheap next to creating the named object.

An alternative is to hand out numbers in ascending order, which would delay reuse without any record. That would give up the random draws that veskorSeedConnectionIDs exists to control, and it would change which identifiers a given seed produces. Refusing a few candidates leaves the sequence of draws alone: as long as no drawn number was recently closed, the same seed leads to the same identifiers as before.

Refusing candidates must never make opening fail while a number is free. The crowded branch currently walks the identifiers once from a random start. I let it walk a second time from the same start, now accepting recently closed numbers, and only when the first walk has found nothing. Take a process where every identifier except 12 is in use and 12 has just been closed. The present walk returns 12. The new first walk skips it and the second one returns it, so the caller gets the same answer. The ORL_RAISE with VESKOR_ERROR_IDENTIFIER is reached only after both walks, which means it still stands for a full registry. The second walk takes the first free number it meets, not the one closed longest ago, and I accept that for such a rare state.

The record is shared between threads, so it needs a lock, and the extent of that lock matters. If closing unlinked first and recorded afterwards under a separate lock, another thread could register the number in between. The same gap exists on the opening side between checking the record and linking. I therefore hold one mutex, gClosedMutex, across unlinking plus recording, and across checking plus linking. An unknown identifier makes dataManager_unlinkDataObject raise before anything is written, so a mistaken close does not push a real entry out of the record.

Holding that mutex while calling the data manager is safe as long as the data manager never takes gClosedMutex itself, and it has no reason to know of it. The long wait in veskorCloseConnection, where namedSyncedDataObject_free waits until no call holds a reference, stays outside the lock, so a slow call on one connection does not block others from opening. In tryLink the lock is declared after the object, so it is released before a refused object is freed. Only the seeding function takes both mutexes, generator first, and nothing takes them in the opposite order.

The record should belong to one initialisation. veskorInit seeds the generator through veskorSeedConnectionIDs, so that function is the natural place to set gNumberClosed back to 0. The count also tells which slots are filled, so an empty record does not make identifier 0 look recently closed. veskorCloseAllConnections does not write to the record. It serves the clean-up, and the next veskorInit empties the record anyway.

A test can pin this down by closing a connection and then opening and closing several hundred more, checking that the first number does not return within 1023 closings. A second test should open all 32768 connections, close one, and expect the next open to return exactly that number and the one after it to give VESKOR_ERROR_IDENTIFIER. A third should open and close a connection, seed again with the same value, and expect the same identifier, which shows that seeding empties the record.

@@ -1,5 +1,8 @@
 // Connections: registered tokens that every call presents. They belong to the process; any
 // thread may use or close any of them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -11,9 +14,18 @@
 constexpr int32_t kNumberConnectionIDs = 32768;
 // Random draws before the identifiers are searched in order.
 constexpr int kRandomDraws = 64;
+// So many of the latest closed identifiers are held back: a late call with a closed identifier
+// then fails instead of reaching a newer connection.
+constexpr uint64_t kNumberHeldBackIDs = 1024;
 
 orl::Mutex gGeneratorMutex;
 std::minstd_rand gGenerator ORL_GUARDED_BY(gGeneratorMutex);
+
+// Taken before the registry's own access, and after gGeneratorMutex where both are needed.
+orl::Mutex gClosedMutex;
+// Written in a circle: closing number n goes to slot n % kNumberHeldBackIDs.
+std::array<int32_t, kNumberHeldBackIDs> gClosedIDs ORL_GUARDED_BY(gClosedMutex);
+uint64_t gNumberClosed ORL_GUARDED_BY(gClosedMutex) = 0;
 
 int32_t drawConnectionID() {
   orl::MutexLock lock(gGeneratorMutex);
@@ -27,10 +39,28 @@
   }
 }
 
-// Registers a connection under id; false when the id is in use.
-bool tryLink(int32_t id, int32_t* placeholder) {
+bool isHeldBack(int32_t id) ORL_REQUIRES(gClosedMutex) {
+  const int32_t* end = gClosedIDs.data() + std::min(gNumberClosed, kNumberHeldBackIDs);
+  return std::find(gClosedIDs.cbegin(), gClosedIDs.cbegin() + (end - gClosedIDs.data()), id) !=
+         gClosedIDs.cbegin() + (end - gClosedIDs.data());
+}
+
+// Unregisters the connection and holds its id back in one step, so that no other thread can
+// register the id in between. An unknown id raises and is not recorded.
+namedSyncedDataObject* unlinkConnection(int32_t id) {
+  orl::MutexLock lock(gClosedMutex);
+  namedSyncedDataObject* object = dataManager_unlinkDataObject(veskorGlobalState().connectionManager, &id);
+  gClosedIDs[gNumberClosed % kNumberHeldBackIDs] = id;
+  ++gNumberClosed;
+  return object;
+}
+
+// Registers a connection under id; false when the id is in use, or held back and not allowed.
+bool tryLink(int32_t id, int32_t* placeholder, bool allowHeldBack) {
   orl::Owned<namedSyncedDataObject, freeWithoutData> object(
       namedSyncedDataObject_create(&id, placeholder, &dataManager_cloneInt32ID, &namedSyncedDataObject_freeID));
+  orl::MutexLock lock(gClosedMutex);
+  if (!allowHeldBack && isHeldBack(id)) return false;
   try {
     dataManager_linkDataObject(veskorGlobalState().connectionManager, object.get());
   } catch (const orl::Exception& e) {
@@ -44,14 +74,17 @@
 int32_t linkNewConnection(int32_t* placeholder) {
   for (int i = 0; i < kRandomDraws; ++i) {
     int32_t id = drawConnectionID();
-    if (tryLink(id, placeholder)) return id;
+    if (tryLink(id, placeholder, false)) return id;
   }
-  // Crowded: walk all identifiers once from a random start instead of drawing for ever.
+  // Crowded: walk all identifiers from a random start instead of drawing for ever. A second walk
+  // accepts those held back, when the first has found no other.
   dataManager* connections = veskorGlobalState().connectionManager;
   int32_t start = drawConnectionID();
-  for (int32_t k = 0; k < kNumberConnectionIDs; ++k) {
-    int32_t id = (start + k) % kNumberConnectionIDs;
-    if (!dataManager_hasDataObject(connections, &id) && tryLink(id, placeholder)) return id;
+  for (bool allowHeldBack : {false, true}) {
+    for (int32_t k = 0; k < kNumberConnectionIDs; ++k) {
+      int32_t id = (start + k) % kNumberConnectionIDs;
+      if (!dataManager_hasDataObject(connections, &id) && tryLink(id, placeholder, allowHeldBack)) return id;
+    }
   }
   ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_IDENTIFIER,
             "error: all connection identifiers are in use in veskorOpenConnection()");
@@ -64,6 +97,9 @@
 void veskorSeedConnectionIDs(unsigned seed) {
   orl::MutexLock lock(gGeneratorMutex);
   gGenerator.seed(seed);
+  // A new start: no identifier is held back from before.
+  orl::MutexLock closedLock(gClosedMutex);
+  gNumberClosed = 0;
 }
 
 void veskorCloseAllConnections() { veskorCloseAll(veskorGlobalState().connectionManager, &freePlaceholder); }
@@ -81,7 +117,7 @@
   return veskorCallWithoutConnection("veskorCloseConnection", [&](veskorCall_t& call) {
     int32_t id = connectionID;
     call.setContext(kContextConnection);
-    namedSyncedDataObject* object = dataManager_unlinkDataObject(veskorGlobalState().connectionManager, &id);
+    namedSyncedDataObject* object = unlinkConnection(id);
     // Waits until no call holds a reference to the connection.
     orlFree(namedSyncedDataObject_free(object));
   });
